The tests of collection members say little about members made with keys. Each key list they use holds a single key, and most key values are short strings. A mistake in key order, in escaping, or between the string entry point and the URI entry point could therefore pass unnoticed.

Extend the coverage to lists of several keys, repeated key names, values full of reserved characters, and integer, boolean and binary values, on parsed and unparsed collections. Also check that a keyed member equals the child of the same base with the same keys. Existing checks must keep their strength.

The starting point is `KeysStandBehindTheMember`. It takes one key, `k` with the value `x/y`, and expects "/ab/c;k=x%2Fy" from the collection "/ab?c", once through `oru_do_uri_new_from_coll_uri` and once through `oru_do_uri_new_from_coll_uri_str`. For the text "/ab", which has no query, it asks only the string entry point. This is correct, but it is a narrow sample of what a key list can hold.

The interface promises more. A segment is a name followed by any number of ";key=value" parts, a list keeps its items in the order in which they were added, and a name may occur more than once. A test with a single key cannot tell a builder that keeps this order from one that reverses it, nor one that writes every key from one that stops after the first.

The cause is partly the shape of the test code. The one-argument `member`, which the neighbouring tests already use, has no way to take keys, so a keyed case has to spell out the full builder call for each entry point. That makes extra cases expensive, and it explains why "/ab" with keys goes through only one of the two builders.

I therefore give `member` and `member_of_text` overloads that accept a `Keys` list. An overload suits the file better than a default argument, because the version without keys compares operations that take no keys at all and should stay as it is. The new `member_of_text` adds the string entry point to the new `member`, so one expectation covers both ways of making the member.

The overload also checks things that hold whatever the keys are. The keyed text must begin with the text of the member without keys, because keys stand behind the member and may not change how the collection is split. The interface also says that sources stay as they are, so the helper compares the collection's text and the contents of the list before and after the call.

The case without a member fits the same helper. For "/ab" both the bare text and the keyed text read "(null)", so the prefix comparison still holds and the caller sees "(null)". This lets me send "/ab" and the empty text through both entry points, and a parsed "/a" through the URI builder, without a special branch.

With the present lines, "/ab?c" and `k` = `x/y` give "/ab/c;k=x%2Fy" from two separate calls. With the new lines, a single `member_of_text("/ab?c", keys)` makes both calls and expects the same text. Nothing is lost by replacing the written-out calls, and "/ab" now gets its "(null)" from the URI builder as well.

For a list of `l` = `10` followed by `k` = `x/y`, the collection "/ab?cd" must give "/ab/cd;l=10;k=x%2Fy". I deliberately put `l` before `k`, so that a builder sorting by name would be caught. The model must read "ab|cd;l=10;k=x/y" for parsed and unparsed bases alike, because string values are held in plain form. A second list with `k` twice must keep both values.

Escaping deserves a complete case, because a raw "/", "?" or ";" in a value would cut the member in the wrong place. The interface lists twenty characters that are escaped, and I put all of them into one value between `x` and `y`. The test then checks the escaped text, the plain value in the model, a segment count of 2, and that the member is not itself taken for a collection despite the "?" in its value. A value such as `a-b_c.d~`, which holds none of the twenty, must pass through unchanged.

Keys are not always strings. The interface describes numbers as decimal, booleans as "true" or "false", and bytes as upper-case hexadecimal. An integer -5, a true boolean and the bytes 0a ff should therefore give ";n=-5;on=true;h=0AFF". None of these texts contains an escaped character, so the model shows the same texts on both routes, which keeps this case apart from the question of escaped or plain values.

Limits need care too. Nine segments without keys already give ten with the member, and keys belong to that tenth segment, so they must not count against the maximum. I check the count, the full text and `segment_text` at index 9, which relies on the offsets covering the keys. Likewise the name limit concerns the query alone: 63 characters plus a key must still work on a parsed base, and a text base must still take 64 characters plus a key. I leave the fatal cases alone, since their wording is already fixed there.

There is also a useful cross-check that does not depend on the collection code alone. A child of "/aa/bb" called "cd" and the member of the collection "/aa/bb?cd" name the same resource, so with equal keys `oru_do_uri_equals` must give 1 and both must have "/aa/bb" as their parent. I use bases longer than one character here, because a base of one character is lost on the text route.

Two smaller cases complete this. The collections built from a child under a parent get a keyed member as well, including the one whose query equals the last segment's name, where "/a/b/b;k=x%2Fy" is wanted. A null collection must still give null when a key list is passed, because the interface makes no exception for it.

One detail guides the choice of inputs. Queries on bases that go through the parser have two characters or more, as in the neighbouring parsed cases, because a parse of "/a?b" probably does not give a usable collection. The list helper expects each `oru_do_nvlist_add_string` to return a positive length, so a failed setup is reported where it happens. The only new includes are the standard headers for `std::initializer_list` and `std::pair`.

@@ -1,4 +1,7 @@
 // Collections and their members.
+#include <initializer_list>
+#include <utility>
+
 #include "oru/uri_derive.h"
 #include "tests/unit/do/uri_support.h"
 
@@ -29,6 +32,35 @@
 std::string member_of_text(const char *coll) {
     const std::string text = member(unparsed(coll));
     EXPECT_EQ(text_of(Uri(oru_do_uri_new_from_coll_uri_str(coll, nullptr))), text);
+    return text;
+}
+
+// Several keys with string values, in the order given.
+Keys key_list(std::initializer_list<std::pair<const char *, const char *>> items) {
+    Keys keys(oru_do_nvlist_new());
+    for (const auto &[name, text] : items)
+        EXPECT_GT(oru_do_nvlist_add_string(keys.get(), name, text), 0) << name;
+    return keys;
+}
+
+// The member with keys. They only add text behind the member without keys; "(null)" stands for no
+// member in both cases.
+std::string member(const Uri &coll, const Keys &keys) {
+    const std::string bare = member(coll);
+    const std::string coll_text = text_of(coll);
+    const std::string keys_text = keys_of(keys.get());
+    const std::string text = text_of(Uri(oru_do_uri_new_from_coll_uri(coll.get(), keys.get())));
+    EXPECT_EQ(text.substr(0, bare.size()), bare);
+    // The collection and the key list stay as they were.
+    EXPECT_EQ(text_of(coll), coll_text);
+    EXPECT_EQ(keys_of(keys.get()), keys_text);
+    return text;
+}
+
+// The same with the string entry point, run on a base that was never parsed.
+std::string member_of_text(const char *coll, const Keys &keys) {
+    const std::string text = member(unparsed(coll), keys);
+    EXPECT_EQ(text_of(Uri(oru_do_uri_new_from_coll_uri_str(coll, keys.get()))), text);
     return text;
 }
 
@@ -87,11 +119,47 @@
 TEST(UriColl, KeysStandBehindTheMember) {
     // A key value holding '/' is written as "%2F" in the text behind the new segment.
     const Keys keys = key("k", "x/y");
-    EXPECT_EQ(text_of(Uri(oru_do_uri_new_from_coll_uri(unparsed("/ab?c").get(), keys.get()))),
-              "/ab/c;k=x%2Fy");
-    EXPECT_EQ(text_of(Uri(oru_do_uri_new_from_coll_uri_str("/ab?c", keys.get()))), "/ab/c;k=x%2Fy");
+    EXPECT_EQ(member_of_text("/ab?c", keys), "/ab/c;k=x%2Fy");
+    // The collection is split as it is without keys.
+    EXPECT_EQ(member_of_text("/ab?c?d", keys), "/ab?c/d;k=x%2Fy");
+    EXPECT_EQ(member_of_text("/a?c", keys), "//c;k=x%2Fy");
+    EXPECT_EQ(member(parsed("/a/b;i=1?cd"), keys), "/a/b;i=1/cd;k=x%2Fy");
     // With no query there is still no member, even when keys are given.
-    EXPECT_EQ(text_of(Uri(oru_do_uri_new_from_coll_uri_str("/ab", keys.get()))), "(null)");
+    EXPECT_EQ(member_of_text("/ab", keys), "(null)");
+    EXPECT_EQ(member_of_text("", keys), "(null)");
+    EXPECT_EQ(member(parsed("/a"), keys), "(null)");
+}
+
+TEST(UriColl, SeveralKeysKeepTheOrderOfTheirList) {
+    // "l" stands before "k", so sorting by name would show.
+    const Keys keys = key_list({{"l", "10"}, {"k", "x/y"}});
+    EXPECT_EQ(member_of_text("/ab?cd", keys), "/ab/cd;l=10;k=x%2Fy");
+    // A name may occur twice, and both keys are written.
+    const Keys twice = key_list({{"k", "10"}, {"k", "20"}});
+    for (const auto &base : {unparsed("/ab?cd"), parsed("/ab?cd")}) {
+        EXPECT_EQ(member(base, keys), "/ab/cd;l=10;k=x%2Fy");
+        const Uri uri(oru_do_uri_new_from_coll_uri(base.get(), keys.get()));
+        EXPECT_EQ(model_of(uri), "ab|cd;l=10;k=x/y");
+        EXPECT_EQ(member(base, twice), "/ab/cd;k=10;k=20");
+    }
+}
+
+// All twenty characters that are escaped stand in one value, and none of them cuts the member.
+TEST(UriColl, AKeyValueOfReservedCharactersStaysOneValue) {
+    const std::string plain = "x !#$%&'()*+,/:;=?@[]y";
+    const std::string escaped = "x%20%21%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5Dy";
+    const Keys keys = key("k", plain.c_str());
+    EXPECT_EQ(member_of_text("/ab?cd", keys), "/ab/cd;k=" + escaped);
+    for (const auto &base : {unparsed("/ab?cd"), parsed("/ab?cd")}) {
+        EXPECT_EQ(member(base, keys), "/ab/cd;k=" + escaped);
+        const Uri uri(oru_do_uri_new_from_coll_uri(base.get(), keys.get()));
+        // The '?' of the value makes no collection of the member.
+        EXPECT_EQ(oru_do_uri_is_coll_uri(uri.get()), 0);
+        EXPECT_EQ(oru_do_uri_get_segment_count(uri.get()), 2);
+        EXPECT_EQ(model_of(uri), "ab|cd;k=" + plain);
+    }
+    // Other punctuation is written as it is.
+    EXPECT_EQ(member_of_text("/ab?cd", key("k", "a-b_c.d~")), "/ab/cd;k=a-b_c.d~");
 }
 
 TEST(UriColl, AStringThatCannotBeReadGivesNoMember) {
@@ -120,6 +188,21 @@
     EXPECT_EQ(model_of(uri), "a|bc;k k=%2Fx");
     const Uri by_text(oru_do_uri_new_from_coll_uri(unparsed("/aa?bc").get(), keys.get()));
     EXPECT_EQ(model_of(by_text), "aa|bc;k k=/x");
+}
+
+// Numbers are written in decimal, booleans as words and bytes in upper-case hexadecimal. None of
+// these texts needs an escape, so the models of both routes are the same.
+TEST(UriColl, KeysOfOtherTypesAreWrittenAsTexts) {
+    const uint8_t bytes[] = {0x0a, 0xff};
+    const Keys keys(oru_do_nvlist_new());
+    ASSERT_EQ(oru_do_nvlist_add_int(keys.get(), "n", -5), 1);
+    ASSERT_EQ(oru_do_nvlist_add_boolean(keys.get(), "on", 1), 2);
+    ASSERT_EQ(oru_do_nvlist_add_hex_binary(keys.get(), "h", bytes, 2), 3);
+    for (const auto &base : {unparsed("/ab?cd"), parsed("/ab?cd")}) {
+        EXPECT_EQ(member(base, keys), "/ab/cd;n=-5;on=true;h=0AFF");
+        const Uri uri(oru_do_uri_new_from_coll_uri(base.get(), keys.get()));
+        EXPECT_EQ(model_of(uri), "ab|cd;n=-5;on=true;h=0AFF");
+    }
 }
 
 // A member of a parsed base comes out already parsed: reading its text, model, segments and parent
@@ -170,6 +253,12 @@
     EXPECT_EQ(
         oru_do_uri_get_segment_count(Uri(oru_do_uri_new_from_coll_uri(nine.get(), nullptr)).get()),
         10);
+    // Keys belong to the tenth segment and do not count against the maximum.
+    const Keys keys = key("k", "x/y");
+    EXPECT_EQ(member(nine, keys), segments_of(9) + "/bc;k=x%2Fy");
+    const Uri full(oru_do_uri_new_from_coll_uri(nine.get(), keys.get()));
+    EXPECT_EQ(oru_do_uri_get_segment_count(full.get()), 10);
+    EXPECT_EQ(segment_text(full, 9), "bc;k=x%2Fy");
     // Ten segments leave no room for the member; the fatal message carries the text and "10/10",
     // and all three builders die the same way.
     const std::string text = segments_of(10) + "?bc";
@@ -196,9 +285,11 @@
     EXPECT_EQ(shown(own.get()), "/a/" + query);
     EXPECT_EQ(text_of(Uri(oru_do_uri_new_from_coll_uri(unparsed("/ab?" + query).get(), nullptr))),
               "/ab/" + query);
-    // 63 characters is the longest query this builder accepts.
+    EXPECT_EQ(member(unparsed("/ab?" + query), keys), "/ab/" + query + ";k=1");
+    // 63 characters is the longest query this builder accepts; keys do not count.
     const Uri longest(oru_do_uri_new_from_coll_uri(parsed("/a?" + run_of(63, 'q')).get(), nullptr));
     EXPECT_EQ(model_of(longest), "a|" + run_of(63, 'q'));
+    EXPECT_EQ(member(parsed("/a?" + run_of(63, 'q')), keys), "/a/" + run_of(63, 'q') + ";k=1");
 }
 
 TEST(UriColl, AMemberOfAChildsCollection) {
@@ -213,12 +304,33 @@
     // A query equal to the last segment's name must still be added as a new segment.
     const Uri again(oru_do_uri_new_coll(child.get(), "b"));
     EXPECT_EQ(member(again), "/a/b/b");
+    const Keys keys = key("k", "x/y");
+    EXPECT_EQ(member(coll, keys), "/a/b/cd;k=x%2Fy");
+    EXPECT_EQ(member(again, keys), "/a/b/b;k=x%2Fy");
+}
+
+// A child of the base and a member of the base's collection are the same resource.
+TEST(UriColl, AMemberWithKeysEqualsTheChildWithThem) {
+    const Keys keys = key_list({{"l", "10"}, {"k", "x/y"}});
+    for (const auto &base : {unparsed("/aa/bb"), parsed("/aa/bb")}) {
+        const Uri child(
+            oru_do_uri_new_from_parent_uri(base.get(), name("cd").get(), keys.get()));
+        const Uri under(oru_do_uri_new_coll(base.get(), "cd"));
+        const Uri uri(oru_do_uri_new_from_coll_uri(under.get(), keys.get()));
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(uri, nullptr);
+        EXPECT_EQ(text_of(uri), "/aa/bb/cd;l=10;k=x%2Fy");
+        EXPECT_EQ(oru_do_uri_equals(uri.get(), child.get()), 1);
+        EXPECT_EQ(parent_of(uri), "/aa/bb");
+        EXPECT_EQ(parent_of(child), "/aa/bb");
+    }
 }
 
 TEST(UriColl, NullCollections) {
-    // Only oru_do_uri_new_from_coll_uri answers a null collection with null; the other three entry
-    // points assert.
+    // Only oru_do_uri_new_from_coll_uri answers a null collection with null, with keys or without;
+    // the other three entry points assert.
     EXPECT_EQ(oru_do_uri_new_from_coll_uri(nullptr, nullptr), nullptr);
+    EXPECT_EQ(oru_do_uri_new_from_coll_uri(nullptr, key("k", "1").get()), nullptr);
     EXPECT_ASSERTION(oru_do_uri_new_from_coll_uri_str(nullptr, nullptr), "uri_str");
     EXPECT_ASSERTION(oru_do_uri_get_child_uri_from_coll_uri(nullptr), "coll_uri");
     EXPECT_ASSERTION(oru_do_uri_get_child_from_coll_uri(nullptr), "coll_uri");
